The LoopTimer tests say little about restarting a running timer, beyond which of two timers expires first. They should also pin down that a restart replaces an expiry that is already due, that a shorter period takes effect and repeats, and that a callback may restart its own timer, with or without then running an event loop. The fixture must also really skip where the event loop is not GLib's. Today the skip only leaves the fixture's helper, so the test body goes on with a null timer and can crash instead of being reported as skipped.

LoopTimer::Restart promises that the timer runs at the given period from now on, with the next expiry a period from now. The case named OfTwoDueTogetherTheOneStartedFirstExpiresFirstAlsoAfterARestart is about the order of two timers, and an order check does not tell whether the new period is honoured. A Restart that kept the old due time, or used the new period only once, could still leave two timers in the right order. I want cases that look at the due time and the period directly.

These cases call timer_->Restart straight after the fixture's Start, so I have to look at what Start does when there is no timer. It ends with GTEST_SKIP when timer_ is null. That macro returns from the function it stands in, which is Start and not the test body. The test is marked as skipped, but its remaining statements still run. The case that checks "due, not yet handled" then calls Remaining through a null unique_ptr, which is undefined behaviour and most likely a crash.

More cases that dereference timer_ would make this worse, so the skip has to come first. GoogleTest does not run the test body when SetUp has skipped, so SetUp is the right place for the check. It can ask LoopTimer itself by starting a timer with a period of an hour and dropping it at once. The alternative is a test for null after each call to Start, which is easy to forget in the next case. Looking at Qt's event dispatcher in the test would duplicate a decision that belongs to LoopTimer::Start.

With that in SetUp, a null timer_ inside Start no longer means an unsupported loop, because the same thread has just been given a timer. I therefore make it an ASSERT_NE there. On a loop that is not GLib's, the present lines give a null timer_, a skip mark and then a running body. With the new lines SetUp skips and the body does not start.

The first Restart case covers an expiry that is due but not yet handled. The timer starts at 20 ms and the thread sleeps for 30 ms without running the loop, so Remaining is zero. After Restart(300ms) the next expiry lies 300 ms ahead, so Remaining must be above 200 ms and at most 300 ms. Running the loop for 60 ms must then record no expiry at all. If Restart left the old due time in force, the loop would deliver the overdue expiry at once and expiries_ would not be empty.

The second case goes from a long period to a short one. It starts at 10 s, restarts at 10 ms and runs the loop for 150 ms. With the old period nothing would expire in that time, and with the new period used only once there would be a single expiry. Asking for at least three expiries rules out both, while leaving ample room below the roughly fifteen that fit. The first expiry must not come before 9 ms, which allows for the truncation to whole milliseconds in expiries_. Remaining must be at most 10 ms afterwards, since the next expiry is never set further ahead than one period.

A callback that restarts its own timer is worth a separate case, because the header says that Expire sets the next expiry before it runs the callback. A Restart from the callback therefore has to override a due time that has just been set. With a start at 10 ms and Restart(300ms) in the callback, the next expiry moves from about 20 ms to about 310 ms. A loop of 100 ms must then see exactly one expiry, with more than 100 ms still remaining. If the order in Expire were reversed, the next expiry would come a new period after the one that Restart had set, and Remaining would be too high.

The last case combines a restart with a nested loop. The existing check on overlapping covers a callback that runs a loop, but not one that first calls Restart(5ms) and then runs a loop for 40 ms. The new due time passes inside that nested loop, and LoopTimer still promises not to expire again while its callback runs. The case counts entries made while the callback is active and expects none. It also expects at least two expiries in total, so that a timer that stays silent after the nested loop fails too.

All of these depend on real time, so I choose the bounds with care. Lower bounds on elapsed time hold on a slow machine as well, because a timer may be late but not early. The upper bounds on Remaining also hold under delay, since waiting only makes it smaller. The checks that a delay could break are those for no expiry, for a single expiry, for a minimum count and for a minimum Remaining, and there I leave margins of about 100 ms or more.

The nested case uses std::exchange to mark the callback as active. That function is declared in the standard header utility, which is not among the includes around vector, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since Restart, Remaining and Start are already public.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,13 +27,19 @@
 // since then; skips the test where the loop is not GLib's.
 class LoopTimerTest : public testing::Test {
  protected:
+  // Here and not in Start: a skip there would only leave Start, and the test
+  // would go on without a timer.
+  void SetUp() override {
+    if (!LoopTimer::Start(1h, [] {})) GTEST_SKIP() << "the event loop is not GLib's";
+  }
+
   void Start(std::chrono::milliseconds period, const std::function<void()>& alsoOnExpiry = {}) {
     clock_.start();
     timer_ = LoopTimer::Start(period, [this, alsoOnExpiry] {
       expiries_.push_back(clock_.nsecsElapsed() / 1'000'000);
       if (alsoOnExpiry) alsoOnExpiry();
     });
-    if (!timer_) GTEST_SKIP() << "the event loop is not GLib's";
+    ASSERT_NE(timer_, nullptr);
   }
 
   QElapsedTimer clock_;
@@ -67,12 +74,48 @@
   EXPECT_GE(expiries_.size(), 3u) << "it goes on after the callback's loop";
 }
 
+TEST_F(LoopTimerTest, DoesNotExpireInItsCallbacksLoopAlsoAfterARestartThere) {
+  bool inside = false;
+  int overlapping = 0;
+  Start(10ms, [&] {
+    if (std::exchange(inside, true)) ++overlapping;
+    if (expiries_.size() == 1) {
+      timer_->Restart(5ms);
+      RunLoop(40ms);  // due again in here
+    }
+    inside = false;
+  });
+  RunLoop(150ms);
+  EXPECT_EQ(overlapping, 0);
+  EXPECT_GE(expiries_.size(), 2u) << "it goes on after the callback's loop";
+}
+
 TEST_F(LoopTimerTest, TellsTheTimeToTheNextExpiry) {
   Start(200ms);
   EXPECT_GT(timer_->Remaining(), 100ms);
   EXPECT_LE(timer_->Remaining(), 200ms);
   std::this_thread::sleep_for(210ms);
   EXPECT_EQ(timer_->Remaining(), 0ms) << "due, not yet handled";
+}
+
+TEST_F(LoopTimerTest, ARestartReplacesAnExpiryThatIsDue) {
+  Start(20ms);
+  std::this_thread::sleep_for(30ms);
+  ASSERT_EQ(timer_->Remaining(), 0ms);
+  timer_->Restart(300ms);
+  EXPECT_GT(timer_->Remaining(), 200ms);
+  EXPECT_LE(timer_->Remaining(), 300ms);
+  RunLoop(60ms);
+  EXPECT_TRUE(expiries_.empty()) << "the one due before the restart is dropped";
+}
+
+TEST_F(LoopTimerTest, GoesOnAtTheNewPeriodAfterARestart) {
+  Start(10s);
+  timer_->Restart(10ms);
+  RunLoop(150ms);
+  ASSERT_GE(expiries_.size(), 3u);
+  EXPECT_GE(expiries_[0], 9);
+  EXPECT_LE(timer_->Remaining(), 10ms);
 }
 
 TEST(LoopTimerOrder, OfTwoDueTogetherTheOneStartedFirstExpiresFirstAlsoAfterARestart) {
@@ -88,6 +131,14 @@
   EXPECT_EQ(std::string(order.begin(), order.end()), "12");
 }
 
+TEST_F(LoopTimerTest, MayBeRestartedByItsOwnCallback) {
+  Start(10ms, [&] { timer_->Restart(300ms); });
+  RunLoop(100ms);
+  EXPECT_EQ(expiries_.size(), 1u);
+  EXPECT_GT(timer_->Remaining(), 100ms);
+  EXPECT_LE(timer_->Remaining(), 300ms);
+}
+
 TEST_F(LoopTimerTest, MayBeDestroyedByItsOwnCallback) {
   Start(5ms, [&] { timer_.reset(); });
   RunLoop(40ms);
